The archive fuzzer ignores it when its scratch files cannot be written, so a run on a full or read-only temporary folder goes on and tests a cut-short or stale archive. When the folder itself cannot be found or created, an exception escapes instead, as if the input had caused it. In both cases the run should stop with a message naming the problem, so that setup trouble is not taken for a result.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go. If the open fails, write only sets a state bit on an object that disappears at the end of the statement. If the disk fills up, the failure may not show until the stream is flushed, which happens in the destructor, where the result is lost as well. Folder has the opposite problem: temp_directory_path and create_directories are the throwing overloads, so a bad temporary folder raises std::filesystem::filesystem_error out of the initialiser of the static folder string.

Both outcomes mislead. Suppose the archive part of an input is 200 bytes and the open is refused because the file from an earlier input has become read-only. Today WriteFile returns normally and the old bytes stay on disk, so whatever the fuzzer then finds belongs to a different input from the one it records. On a full disk the file is truncated first and may hold anything from 0 to 200 bytes. The exception from Folder probably reaches the fuzzing engine uncaught and is then counted as a crash of the first input, although that input has nothing to do with it.

I want a single way out for these failures: a small StopRun function that prints one line to stderr and ends the process. Returning false from WriteFile and skipping the input would be milder, but a full disk rarely recovers by itself, and a fuzzer that skips every input looks healthy while it tests nothing. I choose std::_Exit(1) over abort because abort is how a real finding looks, and over std::exit because no exit handlers should run, including any that the engine may install. The message goes to stderr directly and not through the keel log, because a harness failure should not depend on the library under test.

In Folder the std::error_code overloads replace the throwing ones, and the system's reason goes into the message. In WriteFile I check the stream twice, once after opening and once after an explicit close, so that a failure while flushing is seen too. In the example above, the refused open now ends the run with "cannot open", the path and "for writing"; on the full disk the message says that it cannot write 200 bytes to that path. I leave out a system reason for the stream failures, since the standard does not promise that a stream sets errno.

An archive part of 0 bytes must stay a valid input: the open succeeds, writing nothing leaves the stream good, and the empty file is left for the archive code to refuse. With a working temporary folder the same bytes reach the same paths as before. A manual check should point the temporary folder at a missing path and at a read-only one, and expect exit status 1 with a single line starting with "archive_fuzz:" in each case.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_file.h"
 #include "archive/archive_set_impl.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
+// Ends the run when the scratch files cannot be prepared: going on would test
+// a cut-short archive or the one of an earlier input. This says nothing about
+// the input, so the process exits plainly instead of aborting like a finding.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "archive_fuzz: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("keel-archive-fuzz-" + std::to_string(reinterpret_cast<uintptr_t>(&Folder)));
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        auto path = std::filesystem::temp_directory_path(error);
+        if (error) StopRun("no temporary folder: " + error.message());
+        path /= "keel-archive-fuzz-" + std::to_string(reinterpret_cast<uintptr_t>(&Folder));
+        std::filesystem::create_directories(path, error);
+        if (error) StopRun("cannot create " + path.string() + ": " + error.message());
         return path.string();
     }();
     return folder;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) StopRun("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    if (!file) StopRun("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 void ReadEveryEntry(const std::string& archivePath) {
